A write to the meter can block the program for good. If the driver stops taking bytes, waiting for an unfinished write has no time limit, so the thread never gets control back. Emptying the input has a similar gap: while bytes keep arriving it goes on, even past the overall limit passed to AwaitReceived.

Make these waits end. A write that makes no progress should fail with the usual "Timeout", and its unsent bytes should be discarded, not sent later. The time allowed must suit the number of bytes at 19200 bit/s, so that long but healthy writes still succeed.

The worst case is in waitForPendingWrite. It loops while port_.bytesToWrite() is above zero and calls port_.waitForBytesWritten(-1), which asks Qt to wait without any limit. If that call does return false with TimeoutError or NoError, the loop clears the error and continues. Only a real port error gets out, through failWithPortError. A driver that neither takes bytes nor reports an error therefore holds the thread for good.

This matters to every caller of Write, not only to those that pass waitForCompletion. The contract of the line is that Write first waits for an unfinished earlier write, so a short command queued without waiting can block the next command. With no flow control a real UART normally drains by itself, but a pseudo-terminal that nobody reads, or an adapter that has hung, probably does not.

The second gap is in takeArrived, which repeats readAll for as long as waitForReadyRead(0) reports more. On a quiet line that ends at once. At 19200 bit/s it normally ends too, because the loop is faster than the line, but nothing in the code guarantees it. A sender that refills the input as fast as it is emptied keeps the loop going.

AwaitReceived inherits that gap. It takes limitMs and compares it with all.elapsed(), but only between calls to takeArrived. Time spent inside takeArrived is never checked, so the limit holds only as long as the input pauses now and then.

For the write, the simplest cure would be a fixed total time such as the 500 ms that a read gets. That would be wrong for long writes. One byte takes 11 bits here, a start bit, 8 data bits and 2 stop bits, so 10000 bytes need about 5730 ms on the line. A fixed limit either cuts off healthy writes or has to be so long that it is useless for short ones.

So I compute the allowance from what is pending: its own line time plus a fixed grace of 5000 ms. The grace is there because bytes that the driver already holds leave first, and 4000 such bytes take about 2292 ms by themselves. I restart the clock whenever bytesToWrite() goes down, so a slow line that still moves is not cut off. I also don't want to rely on progress alone with a short fixed pause, because a driver may report a large block as written only once the whole block is done.

Take a write of 100 bytes with waitForCompletion set, on a line that takes nothing. Today waitForBytesWritten(-1) doesn't come back. With the new limit, the line time is 58 ms after rounding up, so the wait gets 5058 ms and then Write throws ComError with ComErrorText::Timeout. For 10000 bytes the allowance is 10730 ms, which leaves the full grace above the 5730 ms that a healthy line needs.

When the wait gives up, something has to happen to the bytes that were not sent. If they stay queued, the next Write waits for them again, and if the line wakes up, the rest of a command already reported as failed goes out ahead of the retry. I therefore clear the output direction before throwing. This also empties the driver's own output queue, which is acceptable on a line that has not moved for seconds.

Write has one more exit with the same text, the case where port_.write accepts fewer bytes than count. It throws Timeout today and leaves the accepted part queued. It should follow the same rule, so both exits go through one small helper. The comment on the non-waiting branch also needs mending, since the rest of such a write is now lost when the next write gives up, and not only when the port is closed.

For the input I put the reading loop into a file-local function that takes a limit and returns the number of bytes it dropped. The callers add that number to received_, because the protocol relies on the count to know how many replies are still owed. takeArrived passes 500 ms, and AwaitReceived passes what is left of limitMs. The function polls the driver at least once even when the limit is zero or already used up, so a call with a zero limit still picks up bytes waiting in the driver.

Suppose AwaitReceived is called with limitMs at 300 against a sender that never pauses. Today the first takeArrived may not return at all. With the limit passed down, the emptying stops at about 300 ms, and the result depends on received_: true if it has reached total, otherwise false, because the next computed wait is zero or less. When the input does pause, the quietMs rule works as before, since the quiet timer still restarts only after bytes were actually taken.

Read, waitForPendingWrite and AwaitReceived each spell out the same test for whether a failed wait means a broken line or just elapsed time, and one of them has it inverted. Since I am rewriting two of the three, I give the test a name and use it in Read as well. Read's own time limit and its error handling do not change. In AwaitReceived the error has to be examined before it is cleared, so I keep the answer in a local variable.

The helpers and constants can live in an unnamed namespace and take the QSerialPort as an argument. The class declaration then stays as it is, and so does every signature that callers use. failWithPortError is a member, so the member functions keep calling it themselves. The number passed to waitForBytesWritten is an int, and even an int-sized count of bytes gives a line time of about 1.23 billion ms, which still fits.

A pseudo-terminal makes a good test bed. One test should write more than it buffers with nobody reading, expect "Timeout" in finite time, then read the other end and check that no rest of the old data follows a new write. Another should start reading after a pause of a second or two and expect the long write to succeed. For the input, a thread that writes without pause should show that PurgeInput returns and that AwaitReceived ends close to its limitMs.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// One byte on the line: a start bit, 8 data bits, 2 stop bits.
+constexpr int BitsPerByte = 11;
+// What an unfinished write is allowed on top of its own line time: the bytes the driver
+// already holds leave first, and a few thousand of them take more than two seconds.
+constexpr int WriteGraceMs = 5000;
+// The longest a purge goes on while bytes keep arriving.
+constexpr int PurgeLimitMs = 500;
+
+// The time the given number of bytes takes on the line, rounded up.
+qint64 lineTimeMs(qint64 bytes)
+{
+    return (bytes * BitsPerByte * 1000 + QSerialPort::Baud19200 - 1) / QSerialPort::Baud19200;
+}
+
+// After a wait that returned false: whether the line failed, not just the time ran out.
+bool lineFailed(const QSerialPort& port)
+{
+    return port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError;
+}
+
+// A write reported as failed must not leave later, ahead of its repetition: what is unsent
+// is dropped.
+[[noreturn]] void giveUpWrite(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    throw ComError(ComErrorText::Timeout);
+}
+
+// Reads out and drops what has arrived; returns the number of bytes. The driver is asked at
+// least once, and not again when limitMs have passed.
+qint64 drainInput(QSerialPort& port, qint64 limitMs)
+{
+    QElapsedTimer started;
+    started.start();
+    qint64 drained = port.readAll().size();
+    while (port.waitForReadyRead(0)) {
+        drained += port.readAll().size();
+        if (started.elapsed() >= limitMs)
+            break;
+    }
+    port.clearError();
+    return drained;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(std::function<PortNameMap()> mappingSource) : SerialPort(PortNameMap())
 {
@@ -113,7 +162,7 @@
         if (left <= 0)
             break;
         if (!port_.waitForReadyRead(static_cast<int>(left))) {
-            if (port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError)
+            if (lineFailed(port_))
                 failWithPortError();
             port_.clearError();
         }
@@ -126,14 +175,23 @@
 
 void SerialPort::waitForPendingWrite()
 {
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(-1)) {
-            if (port_.error() == QSerialPort::TimeoutError || port_.error() == QSerialPort::NoError) {
-                port_.clearError();
-                continue;
-            }
-            failWithPortError();
+    // Whenever the driver has taken some of it, the time allowed starts again for the rest.
+    qint64 pending = port_.bytesToWrite();
+    QElapsedTimer stalled;
+    stalled.start();
+    while (pending > 0) {
+        const qint64 left = lineTimeMs(pending) + WriteGraceMs - stalled.elapsed();
+        if (left <= 0)
+            giveUpWrite(port_);
+        if (!port_.waitForBytesWritten(static_cast<int>(left))) {
+            if (lineFailed(port_))
+                failWithPortError();
+            port_.clearError();
         }
+        const qint64 before = pending;
+        pending = port_.bytesToWrite();
+        if (pending < before)
+            stalled.restart();
     }
 }
 
@@ -145,12 +203,12 @@
     if (queued < 0)
         failWithPortError();
     if (queued < count)
-        throw ComError(ComErrorText::Timeout);
+        giveUpWrite(port_);
     if (waitForCompletion) {
         waitForPendingWrite();
     } else {
         // Hand to the driver what it takes without blocking; the rest leaves with the next
-        // write (or never, when the port is closed first).
+        // write (or never, when the port is closed first or that write gives up waiting).
         port_.flush();
         port_.clearError();
     }
@@ -160,10 +218,7 @@
 {
     // Every byte taken is counted, so the protocol knows how many replies are still owed: what
     // the driver holds is read out (and dropped) instead of being flushed uncounted.
-    do
-        received_ += port_.readAll().size();
-    while (port_.waitForReadyRead(0));
-    port_.clearError();
+    received_ += drainInput(port_, PurgeLimitMs);
 }
 
 void SerialPort::PurgeInput()
@@ -179,20 +234,22 @@
     QElapsedTimer all, quiet;
     all.start();
     quiet.start();
-    takeArrived();
+    // Bytes that keep arriving do not extend the limit.
+    received_ += drainInput(port_, limitMs);
     while (received_ < total) {
         const qint64 wait = std::min<qint64>(quietMs - quiet.elapsed(), limitMs - all.elapsed());
         if (wait <= 0)
             return false;
-        const qint64 before = received_;
-        if (port_.waitForReadyRead(static_cast<int>(wait))) {
-            takeArrived();
-        } else if (port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError) {
+        if (!port_.waitForReadyRead(static_cast<int>(wait))) {
+            const bool failed = lineFailed(port_);
             port_.clearError();
-            return false;  // a line that fails is no line to wait on
+            if (failed)
+                return false;  // a line that fails is no line to wait on
+            continue;
         }
-        port_.clearError();
-        if (received_ > before)
+        const qint64 taken = drainInput(port_, limitMs - all.elapsed());
+        received_ += taken;
+        if (taken > 0)
             quiet.restart();
     }
     return true;
